The report text tests each repeat the check that exactly one text was logged before reading it. State that rule once. A wrong count should not stop the remaining report cases, and an overlong line of the wrong length should end its test with a plain assertion failure.

Both tests follow the same steps after `ReportFailure`: they assert that `logger.GetPolicy().texts` has size 1, then index element 0. The count check has to come before the indexing, because `texts[0]` on an empty vector is undefined behaviour. This rule is currently written out at each use. I want it in one small function that takes the logger, checks the count and returns the text, so that a test only says what the text should be.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not 1. A void function with an output parameter could keep the fatal assertion, but each caller would then have to test for a fatal failure, which brings the repetition back. I leave the `ReportFailure` calls in the tests, because their arguments are what each test is about. The helper takes a non-const reference because `GetPolicy()` is not a const member function.

The non-fatal check changes what happens on failure. Suppose one case in the loop logs two texts. Today `ASSERT_EQ` compares 2 with 1 and leaves the whole test, so later cases are not run. With the helper, the count check fails, the comparison of `""` with `c.expected` normally fails too and prints the expected text, which helps to identify the case, and the loop goes on. With exactly one text, both forms compare the same string with `c.expected`.

The overlong test needs more care, because it calls `line.substr(line.size() - 2)`. For an empty line, `line.size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. That can already happen today if the single logged text is empty, since the length check is only an `EXPECT_EQ`. The helper's empty result would add a second way to get there, so the length check becomes an `ASSERT_EQ`: a length of 0 then fails against 1023 and the test ends before `substr`. The cost is that the prefix and line end are not examined when the length is wrong, but the test has failed by then. A line of 1023 characters still goes through all three checks.

@@ -75,6 +75,14 @@
   EXPECT_STREQ(text, "UNKNOWN ERROR 0xC0FFEE!");
 }
 
+// Checks that the logger has received exactly one text and returns it. After a failed check the
+// result is empty, so a caller can go on without reading past the end of the list.
+std::string OnlyText(RecordingLogger& logger) {
+  const auto& texts = logger.GetPolicy().texts;
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1u ? texts[0] : std::string();
+}
+
 TEST(FailureReportTest, ReportTexts) {
   struct Case {
     const char* expression;
@@ -100,8 +108,7 @@
     // prefix comes before the report.
     RecordingLogger logger = MakeRecordingLogger("ODS", false, false, false);
     ReportFailure(&logger, c.expression, c.caller, c.file, 42, c.context);
-    ASSERT_EQ(logger.GetPolicy().texts.size(), 1u);
-    EXPECT_EQ(logger.GetPolicy().texts[0], c.expected);
+    EXPECT_EQ(OnlyText(logger), c.expected);
   }
   ReportFailure(nullptr, "e", "c", "f", 1, "");  // no logger: nothing happens
 }
@@ -110,11 +117,10 @@
   const std::string huge(3000, 'e');
   RecordingLogger logger = MakeRecordingLogger("ODS", false, true, true);
   ReportFailure(&logger, huge.c_str(), huge.c_str(), huge.c_str(), 1, huge.c_str());
-  ASSERT_EQ(logger.GetPolicy().texts.size(), 1u);
-  const std::string& line = logger.GetPolicy().texts[0];
+  const std::string line = OnlyText(logger);
   // Four parts of 3000 characters are cut to a line of 1023, prefix included, and the line end
-  // survives the cut.
-  EXPECT_EQ(line.size(), 1023u);
+  // survives the cut. A wrong length ends the test, since the last check needs two characters.
+  ASSERT_EQ(line.size(), 1023u);
   EXPECT_EQ(line.rfind("ODS {", 0), 0u) << line.substr(0, 20);
   EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
